When a grammar check finds more than five errors, the card draws the first five and ends with a line such as "还有 3 个错误...". That line does nothing, so the remaining errors cannot be read in the card. Grammar errors come first, so spelling errors are often the ones cut off. Let the reader open the rest in place and fold it again. When such a long list holds both kinds, let the reader narrow it to grammar or spelling. A theme switch must keep what the reader chose. Shorter lists should look as they do now.

The error section takes `data.allErrors()`, draws at most `listedErrors` rows, and for a longer list appends an italic label that gives the number left out. That label is a plain `QLabel` from `Parts::label` with no handler behind it. The card therefore tells the reader that more errors exist but gives no way to reach them, although all of them are already in memory.

The order of the list makes this worse. `allErrors()` returns the grammar errors followed by the spelling errors, so the cut always falls on the tail. With six grammar errors and two spelling errors, the present loop draws five grammar rows and the label reads "还有 3 个错误...". The reader sees neither spelling error, even though the card also shows a spelling score that those errors presumably explain.

Raising `listedErrors` is the cheapest answer, but it only moves the cut and makes every long result tall from the start. The constant is also public in the class, so tests may rely on it. I keep five as the folded length and make the existing line the control that opens the rest. For the same eight errors, a tap on it draws all eight rows and the line then reads "收起", which folds the list again.

Opening alone still leaves a long mixed list to scan, so I also want a choice of kind. It appears only when the list is longer than `listedErrors` and holds both kinds. In the example the chips read "全部 8", "语法 6" and "拼写 2". Choosing "拼写" draws the two spelling rows and hides the line, because nothing is left out. Choosing "语法" while the list is folded draws five rows and the line reads "还有 1 个错误...".

The filter has to agree with the tag on each row. `grammarCardErrorRow` treats every type other than "grammar" as spelling, an unknown type included. If the filter counted the sizes of `grammarErrors` and `spellingErrors` instead, an entry with an unexpected `errorType` could be counted under one kind and tagged as the other. I move that comparison into one small function which the row, the counts and the filter share.

The section now needs state and has to redraw itself, so it becomes a widget of its own in the anonymous namespace, `GrammarCardErrorList`. It holds the errors by value, as the copy chip does with its text, since `data` in `_buildResult` is a local. Its layouts have no margins and a spacing of 14, which matches the spacing of the column the rows sit in today, so the distance between rows does not change.

A redraw runs inside the mouse handler of the widget that was tapped, so that widget must not be deleted by it. Only the error rows live in `m_rows`, the layout that `Parts::clear` empties. The filter chips and the fold line sit outside it and merely change their style sheet, text, glyph or visibility. This stays safe whether `Parts::clear` deletes at once or later.

The copy chip already has the right rule for a tap: it acts on a left release inside its rectangle, so a press can be cancelled by dragging off. Three copies of that handler would be poor, so I lift it into `GrammarCardTap`, which takes the action as a `std::function`. `GrammarCardCopyChip` derives from it and passes its clipboard and toast calls as that action. Its object name, cursor, style and behaviour remain the same.

`_rebuild` is the part most easily missed. It clears the column and builds the panel again on a theme change, so an opened list would fold whenever the theme switches. The header cannot gain a member for this change, and it does not need one. Before the column is cleared, `_rebuild` reads the errors and the reader's view from the list in the shown panel, and after `_buildResult` it offers both to the new list.

`restore` accepts the view only if the errors are equal, which `TextError` supports with its defaulted comparison. A different result therefore starts folded with all kinds shown. A new check that passes through the loading panel starts folded too, even with identical errors, because the loading panel contains no list to read from. I look through `shownPanel()` rather than through all children of the card, so a panel still waiting for deletion cannot be picked up by mistake.

Short lists must stay as they are. With exactly five errors, the present code draws five rows and no line, and the new list likewise creates neither the line nor the filters. I do not create the line hidden in that case, since a test may well check that no `translateGrammarMore` exists. With seven grammar errors and no spelling errors, the line reads "还有 2 个错误..." as today, and no filters appear because there is nothing to tell apart.

Existing lookups should keep working. The label inside the tappable line keeps the name `translateGrammarMore`, the italic font at 12 and its folded text. It gains an `expand_more` glyph beside it as a sign that it can be tapped, and that glyph becomes `expand_less` while the list is open. The rows beyond five are built only on demand, so a search for `translateGrammarError` in a fresh card still finds five. The pill in the header keeps the full `errorCount`, whatever the list shows at the moment.

The choice of kind and the open flag are independent. If the reader opens the list, narrows it to spelling and then returns to all, the list is still open, which seems the least surprising result. A filter can never leave the list empty, because the chips exist only when each kind has at least one error.

A test should feed six grammar and two spelling errors and check five rows and the text "还有 3 个错误...", then eight rows and "收起" after a tap, then five again after a second tap. It should tap the spelling filter and expect two rows with the line hidden. It should also open the list, notify a theme change, let the event loop run and find eight rows. Lists of five mixed errors and of seven errors of one kind pin down when the controls stay away. Since `Parts::clear` may defer deletion, such a test should process deferred deletes before it counts rows.

@@ -3,8 +3,9 @@
  * result or nothing. The card keeps no result of its own; _rebuild runs on changes of the
  * controller's three grammar observables or of the theme, clears the column and draws the state
  * again from scratch. m_shows remembers the state last drawn, which lets _rebuild animate real
- * changes only. The helpers above the class's methods build the score tiles, the error rows and
- * the chip that copies the corrected text.
+ * changes only. What the reader opened or filtered in the error list is carried over to the new
+ * panel while the errors are the same. The helpers above the class's methods build the score
+ * tiles, the error list with its rows and the chip that copies the corrected text.
  */
 #include "modules/translate/widgets/translate_grammar_card.h"
 
@@ -32,7 +33,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,15 +73,40 @@
     return tile;
 }
 
+/// A part of the card that can be tapped: runs its action on each tap.
+class GrammarCardTap : public QWidget {
+public:
+    explicit GrammarCardTap(std::function<void()> action) : m_action(std::move(action))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Acts on a left release inside the widget, so a press can be cancelled by dragging off it
+        // before letting go.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 /// A chip that copies: a small tappable pill.
-class GrammarCardCopyChip : public QWidget {
+class GrammarCardCopyChip : public GrammarCardTap {
 public:
-    // The text is held by value, because the data in _buildResult is a local that is gone by the
-    // time of the click.
-    GrammarCardCopyChip(QString text, bool dark) : m_text(std::move(text))
+    // The action holds the text by value, because the data in _buildResult is a local that is gone
+    // by the time of the click.
+    GrammarCardCopyChip(const QString &text, bool dark)
+        : GrammarCardTap([text] {
+              QGuiApplication::clipboard()->setText(text);
+              ToastUtils::showSuccess(QStringLiteral("修正文本已复制"));
+          })
     {
         setObjectName(QStringLiteral("translateGrammarCopy"));
-        setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 10, 2);
         row->setSpacing(4);
@@ -94,21 +123,14 @@
             QStringLiteral("GrammarCardCopyChip, QWidget#translateGrammarCopy { background: %1; border-radius: 10px; }")
                 .arg(Parts::css(ground)));
     }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Acts on a left release inside the chip, so a press can be cancelled by dragging off it
-        // before letting go.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-            return;
-        QGuiApplication::clipboard()->setText(m_text);
-        ToastUtils::showSuccess(QStringLiteral("修正文本已复制"));
-    }
-
-private:
-    QString m_text;
 };
+
+// Every type other than "grammar" is shown as a spelling error, an unknown one included. The tag
+// of a row and the filters of the list both ask here, so they always agree.
+bool grammarCardIsGrammar(const TextError &error)
+{
+    return error.errorType == QLatin1String("grammar");
+}
 
 QWidget *grammarCardErrorRow(const TextError &error, bool dark)
 {
@@ -117,8 +139,7 @@
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(2);
-    // Every type other than "grammar" is shown as a spelling error, an unknown one included.
-    const bool grammar = error.errorType == QLatin1String("grammar");
+    const bool grammar = grammarCardIsGrammar(error);
     const QColor colour = grammar ? TranslatePalette::grammarError() : TranslatePalette::spellingError();
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
@@ -146,6 +167,160 @@
     return row;
 }
 
+/// The errors a list shows, by the tag on their rows.
+enum class GrammarCardKind { all, grammar, spelling };
+
+/// What the reader chose in an error list: the kind to see, and whether the rows past
+/// listedErrors are open.
+struct GrammarCardErrorView {
+    GrammarCardKind kind = GrammarCardKind::all;
+    bool open = false;
+
+    bool operator==(const GrammarCardErrorView &) const = default;
+};
+
+/// The error rows. A list longer than listedErrors starts folded, with a line under it that opens
+/// and folds the rest; if it holds both kinds, filters above it narrow it to one of them.
+class GrammarCardErrorList : public QWidget {
+public:
+    GrammarCardErrorList(QList<TextError> errors, bool dark) : m_errors(std::move(errors)), m_dark(dark)
+    {
+        setObjectName(QStringLiteral("translateGrammarErrorList"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(14);
+        const bool isLong = m_errors.size() > TranslateGrammarCard::listedErrors;
+        const qsizetype grammar = std::count_if(m_errors.cbegin(), m_errors.cend(), grammarCardIsGrammar);
+        if (isLong && grammar > 0 && grammar < m_errors.size()) {
+            auto *filters = new QHBoxLayout;
+            filters->setSpacing(8);
+            _addFilter(filters, GrammarCardKind::all, QStringLiteral("全部 "), m_errors.size(),
+                DesignTokens::primary());
+            _addFilter(filters, GrammarCardKind::grammar, QStringLiteral("语法 "), grammar,
+                TranslatePalette::grammarError());
+            _addFilter(filters, GrammarCardKind::spelling, QStringLiteral("拼写 "), m_errors.size() - grammar,
+                TranslatePalette::spellingError());
+            filters->addStretch(1);
+            column->addLayout(filters);
+        }
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(14);
+        column->addLayout(m_rows);
+        if (isLong) {
+            _buildMore();
+            column->addWidget(m_more, 0, Qt::AlignLeft);
+        }
+        _draw();
+    }
+
+    const QList<TextError> &errors() const { return m_errors; }
+    GrammarCardErrorView view() const { return m_view; }
+
+    /// Takes over the `view` of an earlier list if that list held the same `errors`.
+    void restore(const QList<TextError> &errors, GrammarCardErrorView view)
+    {
+        if (errors != m_errors || view == m_view)
+            return;
+        m_view = view;
+        _draw();
+    }
+
+private:
+    struct Filter {
+        GrammarCardKind kind;
+        QColor colour;
+        QWidget *chip;
+    };
+
+    void _addFilter(QHBoxLayout *row, GrammarCardKind kind, const QString &caption, qsizetype count,
+        const QColor &colour)
+    {
+        auto *chip = new GrammarCardTap([this, kind] {
+            m_view.kind = kind;
+            _draw();
+        });
+        chip->setObjectName(QStringLiteral("translateGrammarFilter"));
+        chip->setAttribute(Qt::WA_StyledBackground);
+        auto *inner = new QHBoxLayout(chip);
+        inner->setContentsMargins(10, 2, 10, 2);
+        inner->addWidget(Parts::label(caption + QString::number(count), 12, QFont::DemiBold, colour, false));
+        row->addWidget(chip);
+        m_filters.append({ kind, colour, chip });
+    }
+
+    void _buildMore()
+    {
+        m_more = new GrammarCardTap([this] {
+            m_view.open = !m_view.open;
+            _draw();
+        });
+        auto *row = new QHBoxLayout(m_more);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        const QColor colour = DesignTokens::secondaryText(m_dark);
+        m_moreText = Parts::label(QString(), 12, QFont::Normal, colour, false);
+        QFont italic = m_moreText->font();
+        italic.setItalic(true);
+        AppFont::setScaledFont(m_moreText, italic, 12);
+        m_moreText->setObjectName(QStringLiteral("translateGrammarMore"));
+        row->addWidget(m_moreText);
+        m_moreGlyph = new GlyphIcon(Icons::expand_more, 16, colour);
+        row->addWidget(m_moreGlyph);
+    }
+
+    // Runs inside the tap of a filter or of the line below the rows, so it deletes error rows only
+    // and restyles the widgets that can be tapped.
+    void _draw()
+    {
+        QList<TextError> matching;
+        for (const TextError &error : std::as_const(m_errors)) {
+            if (m_view.kind == GrammarCardKind::all
+                || grammarCardIsGrammar(error) == (m_view.kind == GrammarCardKind::grammar))
+                matching.append(error);
+        }
+        const qsizetype folded = std::min<qsizetype>(matching.size(), TranslateGrammarCard::listedErrors);
+        const qsizetype drawn = m_view.open ? matching.size() : folded;
+        Parts::clear(m_rows);
+        for (qsizetype i = 0; i < drawn; ++i)
+            m_rows->addWidget(grammarCardErrorRow(matching.at(i), m_dark));
+        for (const Filter &filter : std::as_const(m_filters)) {
+            QColor ground = filter.colour;
+            ground.setAlphaF(filter.kind != m_view.kind ? 0.0 : (m_dark ? 0.2 : 0.12));
+            filter.chip->setStyleSheet(
+                QStringLiteral("QWidget#translateGrammarFilter { background: %1; border-radius: 10px; }")
+                    .arg(Parts::css(ground)));
+        }
+        if (!m_more)
+            return;
+        // With three errors more than listedErrors the folded line reads "还有 3 个错误..."; a kind
+        // with no more than listedErrors errors needs no line.
+        m_moreText->setText(m_view.open
+                ? QStringLiteral("收起")
+                : QStringLiteral("还有 ") + QString::number(matching.size() - folded) + QStringLiteral(" 个错误..."));
+        m_moreGlyph->setGlyph(m_view.open ? Icons::expand_less : Icons::expand_more);
+        m_more->setVisible(matching.size() > folded);
+    }
+
+    QList<TextError> m_errors;
+    GrammarCardErrorView m_view;
+    bool m_dark;
+    QList<Filter> m_filters;
+    QVBoxLayout *m_rows = nullptr;
+    // The line below the rows; null in a list that is never folded.
+    GrammarCardTap *m_more = nullptr;
+    QLabel *m_moreText = nullptr;
+    GlyphIcon *m_moreGlyph = nullptr;
+};
+
+// The error list inside `panel`, or null: the loading panel and a result without errors have none.
+GrammarCardErrorList *grammarCardErrorList(const QWidget *panel)
+{
+    if (!panel)
+        return nullptr;
+    return dynamic_cast<GrammarCardErrorList *>(
+        panel->findChild<QWidget *>(QStringLiteral("translateGrammarErrorList")));
+}
+
 } // namespace
 
 TranslateGrammarCard::TranslateGrammarCard(TranslateController &controller, QWidget *parent)
@@ -169,6 +344,14 @@
 void TranslateGrammarCard::_rebuild()
 {
     const Shows before = m_shows;
+    // The reader's view of the error list lives in the panel that is cleared next. It is read here
+    // and handed to the new list, so a theme switch does not fold an open list.
+    QList<TextError> readErrors;
+    GrammarCardErrorView readView;
+    if (const GrammarCardErrorList *list = grammarCardErrorList(shownPanel())) {
+        readErrors = list->errors();
+        readView = list->view();
+    }
     Parts::clear(m_column);
     m_copy = nullptr;
     m_shows = Shows::nothing;
@@ -194,6 +377,8 @@
             m_shows = Shows::result;
             shown = _buildResult();
             m_column->addWidget(shown);
+            if (GrammarCardErrorList *list = grammarCardErrorList(shown))
+                list->restore(readErrors, readView);
         }
     }
     // Hidden when there is nothing to show, so the page's layout reserves no space or spacing for
@@ -240,7 +425,7 @@
     header->addWidget(new TintedGlyphBox(Icons::spellcheck, DesignTokens::primary(), 32, 16, 18));
     header->addWidget(
         Parts::label(QStringLiteral("语法分析"), 16, QFont::Bold, DesignTokens::mainText(dark), false), 1);
-    // The pill gives the full error count, which listedErrors does not shorten.
+    // The pill gives the full error count, whether the list below is folded, filtered or open.
     QWidget *pill = errorCount == 0
         ? Parts::chip(QStringLiteral("无错误"), TextCheckPalette::correction())
         : Parts::chip(QString::number(errorCount) + QStringLiteral(" 个错误"), TranslatePalette::grammarError());
@@ -265,21 +450,8 @@
         title->addWidget(
             Parts::label(QStringLiteral("错误详情"), 14, QFont::Bold, DesignTokens::mainText(dark), false), 1);
         column->addLayout(title);
-        const QList<TextError> errors = data.allErrors();
-        // At most listedErrors rows are built. With three errors more than that, the line after
-        // them reads "还有 3 个错误..."; with exactly that many it is left out.
-        for (qsizetype i = 0; i < std::min<qsizetype>(errors.size(), listedErrors); ++i)
-            column->addWidget(grammarCardErrorRow(errors.at(i), dark));
-        if (errors.size() > listedErrors) {
-            QLabel *more = Parts::label(
-                QStringLiteral("还有 ") + QString::number(errors.size() - listedErrors) + QStringLiteral(" 个错误..."),
-                12, QFont::Normal, DesignTokens::secondaryText(dark));
-            QFont italic = more->font();
-            italic.setItalic(true);
-            AppFont::setScaledFont(more, italic, 12);
-            more->setObjectName(QStringLiteral("translateGrammarMore"));
-            column->addWidget(more);
-        }
+        // Starts folded after listedErrors rows; _rebuild then restores what the reader had open.
+        column->addWidget(new GrammarCardErrorList(data.allErrors(), dark));
     }
 
     // Left out when the corrected text equals the original, as repeating the same text would look
